The starburst tests look for each cell at a multiple of the cell width, so they cannot describe a sign whose width leaves a partial cell, where the last cell moves left to end at the right edge. Cover the last cell there, on large and small signs: its burst, then the finished page. Also check that an odd number of cells ends with the last cell.

Both existing checks leave the last cell loosely covered. VisitingOrder sorts the visited cells and compares them with 0 to n - 1, so it accepts any permutation. The picture test places every rectangle at the cell's index times c.cell, which is right only while the cells tile the sign exactly. StarburstEffect documents a special rule for the last cell: it moves left so that it ends at the right edge of the area. On a sign 120 columns wide with 16-column cells, cell 7 therefore starts at column 104. The existing formula gives column 112, and a rectangle from there would run 8 columns past the sign.

I could add such widths to the case table of the picture test, but its rectangle arithmetic would then need an exception for one cell, in a loop that is otherwise uniform. A separate test is easier to read. It goes straight to the visit that shows the last cell, compares the burst at c.columns - c.cell, and then compares the whole sign with the page. That last comparison also covers the columns that the last cell shares with its neighbour.

The starting visit has to be right for this to work. With 8 cells the expected order ends in 7, so the last cell comes at visit 7. With an odd count, the documented rule for starburstCell gives the last cell to the final visit. Over 9 cells the order is 4, 1, 6, 3, 0, 5, 2, 7, 8. Today VisitingOrder would also accept an order that starts with 8, because sorting discards the positions. Checking cells.back() before the sort pins this for the odd counts. I leave even counts out of that check, because the documented rule does not promise them the same ending. The new test asserts the precondition for each of its own signs, so a changed order fails there with a clear cause instead of a confusing picture mismatch.

I use three signs: 120 and 136 columns by 16 rows, which give 8 and 9 large cells, and 72 columns by 8 rows, which gives 8 small cells. Their last cells start at columns 104, 120 and 62. Each visit takes 12 steps, so on the 120-column sign the last burst is on screen at step 85, and 9 steps later the page part has replaced it. The small burst gives way after 7 steps, and at visit 7 it is green, so I recolour kSmall for that case.

The burst strings hold one row fewer than the sign, so I compare c.rows - 1 rows. At this visit the neighbour already shows its part of the page under the left side of the last cell, so a matching picture also means that the burst covers that part. If the last cell started at column 112 on the 120-column sign, the comparison at column 104 would fail. Only tests change; the effect keeps its behaviour.

@@ -30,6 +30,8 @@
         std::vector<int> cells;
         for (int k = 0; k < n; ++k)
             cells.push_back(starburstCell(k, n));
+        // An odd count ends with the last cell.
+        if (n % 2 == 1) EXPECT_EQ(cells.back(), n - 1) << n << " cells";
         std::sort(cells.begin(), cells.end());
         std::vector<int> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
@@ -75,5 +77,35 @@
     }
 }
 
+// On a sign whose width is no multiple of the cell the last cell ends at the right edge, over
+// a part of the cell before it: its burst shows whole there, and then the page is complete.
+TEST(EffectStarburst, LastCellEndsAtRightEdge) {
+    struct Case {
+        int columns, rows, cell, cells, burstSteps;
+        std::string burst;  // the last burst, without the blank row below it
+    };
+    std::string green = kSmall;
+    std::replace(green.begin(), green.end(), 'R', 'G');
+    const std::vector<Case> cases = {
+        {120, 16, 16, 8, 9, kLarge},
+        {136, 16, 16, 9, 9, kLarge},
+        {72, 8, 10, 8, 7, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const int last = c.cells - 1;
+        ASSERT_EQ(starburstCell(last, c.cells), last);
+        EffectSign sign(test::model(c.columns, c.rows),
+                        "\0330n7\011\0341ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        sign.step();
+        const LedBitmap page = sign.page().page();
+        sign.stepTo(12 * last + 1);
+        const LedRect r{c.columns - c.cell, 0, c.cell, c.rows - 1};
+        EXPECT_EQ(dump(sign.shown(), r), c.burst);
+        sign.step(c.burstSteps);
+        EXPECT_EQ(dump(sign.shown()), dump(page));
+    }
+}
+
 }  // namespace
 }  // namespace ztk::sim
